The format tests leave documented behaviour unchecked: %i, %X, %o, %e, %g, %llu, the "-", space and "#" flags, and 64-bit integers under %d, %u and %x. Please cover these, plus missing arguments for further conversions, so a regression there gets noticed.

Format.h promises more than these tests pin down. It lists %i, %X, %o, %llu, %e and %g among the conversions, allows the flags "-", space and "#", and says that integer conversions take their argument as a 64-bit integer whatever the length modifier. The rows around "%x" format 255 in lower-case hexadecimal and go on to "%c" and the width case, and the check for missing arguments tries just "%@", "%d" and "%.1f". If one of the other conversions were dropped from the formatter, it would probably be treated as unknown and copied as it stands, and these checks would still pass.

The conversions and flags belong in the table, because each is a single call with a single expected text and the label already identifies a failing row. A separate test per conversion would repeat the same comparison. The 64-bit cases fit there too, with a short comment, because their expected results differ from what a C programmer expects of printf with a 32-bit int. I take every expected text from what the header states or from C's own formatting rules, so the formatter itself should need no change.

The 64-bit rows matter most. With "%d" and 1234567890123LL the result must be "1234567890123", where a cut to 32 bits would give another number. With -1, "%u" must give "18446744073709551615" and "%x" must give sixteen f digits, since both print the unsigned 64-bit form. For "%-4d|" and 7 I expect "7   |"; the closing bar makes the trailing spaces visible in the comparison.

For missing arguments, the present check gets "(null) 0 0.0" from a pattern with no arguments at all. I also want "%s %u %x %e" without arguments to give "(null) 0 0 0.000000e+00", which extends the rule to another text conversion and to unsigned and exponent output. A pattern that runs out partway is a different case: "%d %s %d" with just 1 should give "1 (null) 0", so the supplied argument is used once and is not repeated for the later conversions.

@@ -53,6 +53,20 @@
         {"%f of an integer", pf::format("%.1f", 3), "3.0"},
         {"%d of a text", pf::format("%d", Value("  42abc")), "42"},
         {"%x", pf::format("%x", 255), "ff"},
+        {"%X", pf::format("%X", 255), "FF"},
+        {"%#x", pf::format("%#x", 255), "0xff"},
+        {"%o", pf::format("%o", 8), "10"},
+        {"%i", pf::format("%i", 42), "42"},
+        {"%-4d", pf::format("%-4d|", 7), "7   |"},
+        {"% d", pf::format("% d", 5), " 5"},
+        {"%e", pf::format("%e", 1500.0), "1.500000e+03"},
+        {"%g", pf::format("%g", 0.25), "0.25"},
+        {"%llu", pf::format("%llu", 18446744073709551615ULL), "18446744073709551615"},
+        // Integers keep their 64 bits without a length modifier; "%u" and "%x" print them as
+        // unsigned.
+        {"%d of a 64-bit integer", pf::format("%d", 1234567890123LL), "1234567890123"},
+        {"%u of a negative", pf::format("%u", -1), "18446744073709551615"},
+        {"%x of a negative", pf::format("%x", -1), "ffffffffffffffff"},
         {"%c", pf::format("%c", 'A'), "A"},
         {"width counts UTF-16 units", pf::format("%4@|", "请输"), "  请输|"},
     };
@@ -79,6 +93,9 @@
 TEST(Format, MissingAndUnknown) {
     // A conversion without an argument prints as absent or zero.
     EXPECT_EQ(pf::format("%@ %d %.1f"), "(null) 0 0.0");
+    EXPECT_EQ(pf::format("%s %u %x %e"), "(null) 0 0 0.000000e+00");
+    // The same holds when the arguments run out partway; the last one is not used again.
+    EXPECT_EQ(pf::format("%d %s %d", 1), "1 (null) 0");
     EXPECT_EQ(pf::format("50%"), "50%");
     // An unknown conversion is copied as it stands and uses up no argument, so the 3 is left for
     // "%d".
